One-shot sounds triggered through CSoundFactory are dropped whenever all 24 voices are in use, even if some of those voices are only playing out older one-shots. The newest cue is then silent while a stale one carries on, which is the wrong way round for countdown and menu sounds. When no voice is free, a new one-shot should replace an earlier one-shot, the oldest unless one has already finished. Voices used by sound readers must not be taken, and the two sides of a stereo trigger must not replace each other. If there is nothing to replace, keep today's message.

At present playOnce makes an instance with ovSoundCreateSampleInstance and, if it gets null, prints "no free voice for sound" and returns. The comment above it says as much: it gives up without a retry. It also keeps no pointer to what it starts, so once a one-shot is running, nothing in this code can tell which of the busy voices belong to earlier one-shots.

That matters because the engine has kSoundInstanceCount voices, which is 24, and one-shots share them with the sound readers. The race start uses triggerOvraSound for the countdown and go sounds, and the pause code uses triggerStereoOvraSound for its select sound. These cues are tied to a moment, so a late one is useless and a missing one is noticeable. An older one-shot that is still ringing out is the cheapest thing to give up for them.

A sample whose header marks it as looped makes this worse. Its instances play until stopped, and a one-shot has no owner who could stop it. Triggered once, it holds its voice for as long as nothing else frees it. Letting later one-shots take over such a voice does not turn it into a proper one-shot, but it does keep it from blocking newer cues.

The obvious alternative is to queue the refused sound and try again later, as a reader does on the next frame. CSoundFactory has no per-frame call to hang that on, and a countdown beep that arrives late is arguably worse than none. Another option is to take any voice, including those of readers. A reader does notice through the creation count that its voice has gone, but it then treats its sound as ended, so an engine or crowd sound could drop out because of a menu click. I therefore limit the takeover to voices that playOnce itself started.

To do that I need a small record per voice: the instance pointer, the creationCount it had when playOnce made it, and a running order number. The channel is always the instance's index, so a table of kSoundInstanceCount entries indexed by channel is enough, and a new one-shot on the same voice simply overwrites the old record. The creation count is kept when an instance is freed, so comparing the count alone is not sufficient. stillHeld also requires INSTANCE_USED, which rules out a voice that has been freed and not made again, while the count rules out one that now belongs to a reader.

Choosing the victim has one subtlety. An instance with INSTANCE_FINISHED set is already done and only waits for the next maintenance to be destroyed, yet it still occupies its voice. Taking such a voice costs nothing audible, so reclaimVoice prefers the first finished one-shot it meets and falls back to the lowest order number otherwise. Paused one-shots count like any other. A select sound in the pause menu may therefore end a paused race cue that would have resumed, which I accept because the new sound is the one being asked for now.

A null from ovSoundCreateSampleInstance need not mean that the voices have run out; it may also mean that the sample data found no room in sound RAM. Cutting off another sound would be pointless if a voice is in fact free. So reclaimVoice first walks the instances in ovSoundState and returns false as soon as it finds one without INSTANCE_USED. In that case playOnce prints the same message as today and nothing else is disturbed. If the voices are full and the second attempt still fails, the old one-shot is lost and the message is printed, which I expect to be rare.

The stereo trigger needs extra care, because its sides are two separate calls to playOnce. Suppose readers hold 23 voices and one is free. Today the left side gets the free voice and the right side is refused, so the left is heard. With a naive takeover the right side would find the left as the only one-shot and replace it a moment after it started. playOnce therefore returns the instance it started, and triggerStereoOvraSound passes the left one to the right side as `keep`, which reclaimVoice skips. In this example the left still plays and the right is still refused with the message.

For the ordinary case, take 20 voices held by readers and 4 by one-shots with order numbers 1 to 4, none of them finished, and then trigger sound 7. The present code gets null, prints "CSoundFactory: no free voice for sound 7" and plays nothing. With the takeover, the one-shot with order 1 is stopped and destroyed, the second attempt gets its voice, and sound 7 starts with order 5. A stereo trigger in the same situation takes the voices with orders 1 and 2, one for each side.

I stop the instance before destroying it, so that the voice is silenced by the call meant for that. Both calls do nothing on a free instance, so the pair is safe even if stopping already releases it. The approach relies on ovSoundDestroySampleInstance freeing the slot at once instead of at the next maintenance. The readers' reset, which releases its instance at once, probably relies on the same thing, but this still has to be checked on the real back end, along with stopping and restarting one voice within a frame.

deleteAll has to forget the records as well. The samples they refer to are gone at that point, and their instances are probably destroyed with them. If the sound system were later shut down and started again, the creation counts might begin afresh, and an old record could then match a reader's voice by accident. Clearing the table and resetting the order counter there removes that risk. The trigger functions keep their signatures, so their callers need no change.

A test should fill all 24 voices with one-shots, trigger one more, and check that 24 are still in use and that the first voice's creationCount has gone up by one. A second should fill every voice with readers and check that a trigger leaves all creation counts alone. A third should cover 23 readers plus a stereo trigger and expect the remaining voice to be panned left. Marking a later one-shot as finished and checking that it is replaced before the oldest would pin down the preference.

@@ -3,13 +3,15 @@
  * and one-shot voices from them. loadSound checks a sub-file before storing it and returns the id
  * that the lookups, getReader and the trigger calls take. Readers keep only the id and look the
  * sample up again, so a sound must stay stored while it is in use. deleteAll empties both stores,
- * after which loading starts over.
+ * after which loading starts over. When every voice is busy, a one-shot takes over the voice of an
+ * earlier one-shot, never that of a reader.
  */
 #include "game/sound/sound_factory.h"
 
 #include <cstring>
 
 #include "engine/base/device_table.h"
+#include "engine/sound/sound.h"
 #include "game/model/file_manager.h"
 #include "game/sound/ovra_sound_reader.h"
 
@@ -22,28 +24,74 @@
 constexpr size_t kSoundStoreReserve = 120;
 constexpr size_t kEnvelopeStoreReserve = 100;
 
+// What playOnce last started on a voice. The creation count tells whether the voice has been made
+// again for someone else since; a larger order means a later start.
+struct OneShot {
+  _SampleInstance* instance;
+  uint32_t creation;
+  uint32_t order;
+};
+
+// One record per voice, indexed by the instance's channel.
+OneShot oneShots[kSoundInstanceCount] = {};
+uint32_t oneShotOrder = 0;
+
 _Sample* sampleOf(int id) {
   auto* storage = dynamic_cast<COvraSoundStorage*>(CSoundFactory::getSoundById(id));
   return storage != nullptr ? storage->sample : nullptr;
 }
 
-// Starts a voice and keeps no pointer to it, so the caller cannot stop or adjust it later. A null
-// pan means the sample's own. With no sample or no free voice it logs and gives up without a
-// retry.
-void playOnce(int id, const _Pan5Dot1* pan) {
+// Whether the voice still belongs to the one-shot on record. A freed voice keeps its creation
+// count, so the status is checked too.
+bool stillHeld(const OneShot& o) {
+  return o.instance != nullptr && (o.instance->status & INSTANCE_USED) != 0 &&
+         o.instance->creationCount == o.creation;
+}
+
+// Frees the voice of an earlier one-shot: one that has already finished if there is any, else the
+// oldest. `keep` is passed over. False when there is none to take, or when a voice is free anyway
+// and the sample was refused for another reason.
+bool reclaimVoice(const _SampleInstance* keep) {
+  for (const _SampleInstance& v : ovSoundState().instances) {
+    if ((v.status & INSTANCE_USED) == 0) return false;
+  }
+  OneShot* victim = nullptr;
+  for (OneShot& o : oneShots) {
+    if (!stillHeld(o) || o.instance == keep) continue;
+    if ((o.instance->status & INSTANCE_FINISHED) != 0) {
+      victim = &o;
+      break;
+    }
+    if (victim == nullptr || o.order < victim->order) victim = &o;
+  }
+  if (victim == nullptr) return false;
+  ovSoundStopSampleInstance(victim->instance);
+  ovSoundDestroySampleInstance(victim->instance);
+  *victim = OneShot{};
+  return true;
+}
+
+// Starts a voice and records it, so that a later one-shot can take it over when all are busy. A
+// null pan means the sample's own; `keep` is a voice that must not be taken over, or null. Returns
+// the started instance. With no sample or no voice to be had it logs and returns null.
+_SampleInstance* playOnce(int id, const _Pan5Dot1* pan, const _SampleInstance* keep) {
   _Sample* s = sampleOf(id);
   if (s == nullptr) {
     x_printf("CSoundFactory: no loaded sound %d to play\n", id);
-    return;
+    return nullptr;
   }
   _Pan5Dot1 own;
   ovSoundGetSamplePan(s, &own);
-  _SampleInstance* i = ovSoundCreateSampleInstance(s, ovSoundGetSampleRate(s), -1, pan != nullptr ? pan : &own);
+  if (pan == nullptr) pan = &own;
+  _SampleInstance* i = ovSoundCreateSampleInstance(s, ovSoundGetSampleRate(s), -1, pan);
+  if (i == nullptr && reclaimVoice(keep)) i = ovSoundCreateSampleInstance(s, ovSoundGetSampleRate(s), -1, pan);
   if (i == nullptr) {
     x_printf("CSoundFactory: no free voice for sound %d\n", id);
-    return;
-  }
+    return nullptr;
+  }
+  oneShots[i->channel] = OneShot{i, i->creationCount, ++oneShotOrder};
   ovSoundStartSampleInstance(i);
+  return i;
 }
 
 }  // namespace
@@ -103,15 +151,16 @@
   return new COvraSoundReader(id);
 }
 
-void CSoundFactory::triggerOvraSound(int id) { playOnce(id, nullptr); }
+void CSoundFactory::triggerOvraSound(int id) { playOnce(id, nullptr, nullptr); }
 
 void CSoundFactory::triggerStereoOvraSound(int leftId, int rightId) {
   // Hard left and hard right replace the samples' own pans. The sides are two separate voices, so
   // one can play even if the other finds none free.
   static const _Pan5Dot1 kPanLeft = {-1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
   static const _Pan5Dot1 kPanRight = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-  playOnce(leftId, &kPanLeft);
-  playOnce(rightId, &kPanRight);
+  // The right side may take over an older one-shot, but not the left side it belongs to.
+  const _SampleInstance* left = playOnce(leftId, &kPanLeft, nullptr);
+  playOnce(rightId, &kPanRight, left);
 }
 
 void CSoundFactory::initDefaultEnvelopes(void* master) {
@@ -147,6 +196,9 @@
   // or getDefaultEnvelopes dangle after this.
   for (CSoundStorage* s : soundStore().data) delete s;
   for (CEnvelopeMap* m : envelopeStore().data) delete m;
+  // The recorded one-shots played sounds that are now gone; none may be taken over later.
+  for (OneShot& o : oneShots) o = OneShot{};
+  oneShotOrder = 0;
   // The arrays go too, so the heap is as it was before the first race.
   std::vector<CSoundStorage*>().swap(soundStore().data);
   std::vector<CEnvelopeMap*>().swap(envelopeStore().data);
